The bare Qt row of the transition benchmark is meant to time the same change as a question change, but it does not quite do so. Its first sample replaces no window, its eleventh button hangs over the bottom edge, and the footer says its times start at a click that never happens. A bare window that is never painted also makes the benchmark wait forever, before any figure is out. Count only real replacements, keep every button inside the unchanged window size, explain the row's timing in the footer, and end with an error after ten seconds without a paint, with the program's own rows already printed.

The bare Qt row exists to give a scale: what does it cost plain Qt to replace one window of the question screen's size with another? Its value lies in each sample being that change and nothing else. When I read `BareWindow` and `bare_qt_floor` with that in mind, I find three places where the row differs from its description. I also find one wait that can keep the whole benchmark from finishing.

The first is the opening sample. `previous` starts as a null pointer, so at `i == 0` the block that hides the old window and schedules its deletion is skipped. The timer still runs and `floor.add(t)` still records the result. That sample times a window appearing, not one window replacing another. With a count of 776, the present loop files 776 samples, of which 775 are replacements.

One odd sample among 776 barely moves a median, so I do not expect the printed figures to change much. It matters more in a short run. One round gives 388 question changes and therefore 97 bare samples, where the nearest-rank 95th percentile is the 93rd smallest value. A single sample of another kind can shift that by a rank. It is also simply the wrong thing to count in a row that is described as the same change.

The cure is to open the first window before the loop, wait for its paint, let the session settle, and only then start timing. Every pass of the loop then has a window to hide, so the null check goes away. A count of 776 now yields 776 samples from 777 windows, and all 776 are replacements. The alternative is to keep the null check and skip `floor.add` on the first pass, but that either loses a sample or needs a loop bound of `count + 1`, and it leaves a special case inside the timed code.

The second place is the layout. The buttons start at 1200 twips, stand 480 apart and are 495 high, while the window is 6225 high. The last one, at `k == 10`, has its top at 6000 and its bottom at 6495. In pixels it starts at 400 and is 33 high, in a window 415 high, so 15 of its 33 pixel rows fall inside and the rest are cut off. The ten buttons above it each overlap the next by 15 twips, which is one pixel.

A real question screen probably shows its buttons whole, so the stand-in should do so too. I do not want to enlarge the window, because being the question screen's size is its whole point. Keeping the height of 495 and moving the buttons up does not work either. Eleven of them need 5445 twips, which would put the first top at 780, while the label reaches down to 1005.

So I keep the top at 1200 and make both the pitch and the height 450. The last button then starts at 5700 and ends at 6150, which is pixel 380 to 410 in the same 415 pixel window. Since 450 twips is exactly 30 pixels, the buttons meet without overlap or gap. The font of 14.25 points comes to 19 pixels at 96 dpi, so the caption still has room in a 30 pixel button.

This does not make the bare window heavier to paint. Today the visible button rows add up to 345 pixels, counting the overlaps twice, and afterwards they add up to 330. The amounts are close, and what I gain is eleven complete buttons. To keep the arithmetic from drifting again, I give the dimensions names and let a `static_assert` compare the bottom of the last button with the window height. That check costs nothing at run time.

The third place is the footer. It says that both columns are measured from the click, which holds for the screens of the program. The bare loop clicks nothing: its timer starts just before the old window is hidden, the handled figure is taken when `show()` has returned, and the painted figure follows the first paint. I keep the present sentences and add two lines that say this for the bare row. Anyone reading the output sees that longer footer.

Then there is the wait. `while (!window->painted)` has no other way out. The session's timer wakes the event loop every 50 ms, so the loop does not block, but on a display that never exposes the window it goes round forever. I move the wait into a small function, because the untimed first window needs it as well, and give it a limit of ten seconds. Past that it calls `Session::fail`, which is how this benchmark already reports a screen it did not expect. The limit is far above the 16.7 ms frame goal the benchmark works with, so it should never cut off a machine that is merely slow.

I consider returning the samples gathered so far instead of failing. That would print a row with a smaller count that looks like an ordinary result, and if the first window were the one that failed, the row would be empty and show zeros. An error is more honest. The loop tests `painted` before it tests the limit, so a paint that arrives in the last pass still counts as a paint.

Failing there raises a question of order. At present the bare windows are timed before the first line of the table is printed, so ending the process at that point would throw away the measurements of the program itself, which are the main result. I therefore move the call down to where its row is printed, and flush stdout just before it. The flush matters when the output goes to a pipe or a file, because stdout is then fully buffered and `Session::fail` may not flush it. The rows keep their order in a successful run, and the only difference is that the program's rows appear a little earlier.

The timed span itself should stay as it is. The timer still starts before `hide()`, the deferred deletion of the old window is still carried out inside the wait, and the painted time is still read right after the wait ends. The one thing added to it is a clock check on each pass, which is negligible against a window being mapped and painted. If the count were ever 0, one window would open, settle and be deleted, and the series would stay empty.

There is little here for an automated test to hold on to, since the figures depend on the display. What can be checked is that the bare row's count is a quarter of the question changes, 97 for one round and 776 for eight, just as before, and that the layout assertion compiles. The limit can be tried by hand on a display that never exposes the bare windows: the four program rows should come out first, followed by the error. Several comments also have to follow the new behaviour, among them the header and the one that says what ends the process.

@@ -4,8 +4,10 @@
 // to the next question screen. Every lesson in both directions, several rounds.
 //
 // For scale it also times the same change with bare Qt: a new top-level window of
-// the question screen's size, with a label and eleven buttons, shown and painted
-// while the previous one goes.
+// the question screen's size, with a label and eleven buttons that all fit in it,
+// shown and painted while the previous one goes. The first window replaces none and
+// is not counted. One that is never painted ends the run with an error, after the
+// program's own figures have been printed.
 //
 // bench_transitions [ROUNDS]   (default 8 rounds of 32 runs: 3104 question changes)
 #include <algorithm>
@@ -31,7 +33,8 @@
 // does the clicking and timing, and main files each Transition by the screen it opened, while the
 // bare Qt loop fills a Series of its own. Each run must begin with the menu open, and settle()
 // follows every timed change so that leftover deletes and events are not charged to the next one.
-// A missed goal changes only the printed text; an unexpected screen ends the process.
+// A missed goal changes only the printed text; an unexpected screen ends the process, and so does
+// a bare window that is never painted.
 enum class Goal { none, median_2ms, p95_one_frame };
 
 struct Series {
@@ -75,19 +78,30 @@
     std::printf("\n");
 }
 
+// Layout of the bare window, in twips. The window has the question screen's size; the buttons
+// share the room under the label, whose bottom is at 1005.
+constexpr int bare_width = 6270;
+constexpr int bare_height = 6225;
+constexpr int bare_button_count = 11;
+constexpr int bare_button_top = 1200;
+constexpr int bare_button_height = 450;  // 30 pixels
+static_assert(bare_button_top + bare_button_count * bare_button_height <= bare_height,
+              "the last button must end inside the bare window");
+
 class BareWindow final : public QWidget {
 public:
     BareWindow() : QWidget(nullptr, Qt::Window)
     {
-        setFixedSize(twips_size(6270, 6225));
+        setFixedSize(twips_size(bare_width, bare_height));
         auto* label = new QLabel(QStringLiteral("第１問：　いくつかの"), this);
         label->setGeometry(twips_rect(240, 240, 4980, 765));
         label->setFont(screen_font(FontFace::gothic, 14.25, true));
-        // Tops are 480 apart but the height is 495, so neighbours overlap by 15: the first button
-        // spans 1200 to 1695 and the second starts at 1680.
-        for (int k = 0; k < 11; ++k) {
+        // Edge to edge, without overlap: the first button spans 1200 to 1650, the last one 5700
+        // to 6150.
+        for (int k = 0; k < bare_button_count; ++k) {
             auto* button = new QPushButton(QStringLiteral("choice %1").arg(k), this);
-            button->setGeometry(twips_rect(120, 1200 + k * 480, 6015, 495));
+            button->setGeometry(
+                twips_rect(120, bare_button_top + k * bare_button_height, 6015, bare_button_height));
             button->setFont(screen_font(FontFace::gothic, 14.25, true));
         }
     }
@@ -102,38 +116,55 @@
     }
 };
 
-// The session is needed for settle(), and its 50 ms timer keeps waking the event loop while this
-// function waits.
+// How long a bare window may take to its first paint. Far above any figure worth comparing, so it
+// only ends a run on a display that does not draw the window at all.
+constexpr qint64 bare_paint_limit_ms = 10'000;
+
+// Returns once the window has had its first paint. The session's 50 ms timer keeps waking the event
+// loop, so the limit is checked even while the display sends nothing.
+void wait_for_bare_paint(const BareWindow& window)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!window.painted) {
+        if (waited.hasExpired(bare_paint_limit_ms)) {
+            Session::fail("a bare Qt window was not painted in time");
+        }
+        // Runs the deleteLater() of the previous window inside the timed span; outside exec(),
+        // processEvents() alone would leave it pending.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
+// Times `count` changes from one bare window to the next, which takes count + 1 windows. The
+// session is needed for settle() and for its timer, which wait_for_bare_paint() relies on.
 Series bare_qt_floor(int count, Session& session)
 {
     Series floor{"bare Qt window, same size", Goal::none, {}, {}};
-    BareWindow* previous = nullptr;
+    // The first window replaces nothing, so it is shown and settled before any timing starts.
+    auto* previous = new BareWindow;
+    previous->show();
+    wait_for_bare_paint(*previous);
+    session.settle();
     for (int i = 0; i < count; ++i) {
         // Started before the old window is hidden, so taking that one down counts as part of the
         // change.
         QElapsedTimer timer;
         timer.start();
-        if (previous != nullptr) {
-            previous->hide();
-            previous->deleteLater();
-        }
+        previous->hide();
+        previous->deleteLater();
         auto* window = new BareWindow;
         window->show();
         Transition t;
         t.handled_ns = timer.nsecsElapsed();
-        while (!window->painted) {
-            // Runs the deleteLater() of the previous window inside the timed span; outside exec(),
-            // processEvents() alone would leave it pending.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        }
+        wait_for_bare_paint(*window);
         t.painted_ns = timer.nsecsElapsed();
         floor.add(t);
         previous = window;
         session.settle();
     }
-    // The last window has no successor to retire it. With a count of 0 this is a null pointer and
-    // does nothing.
+    // The last window has no successor to retire it.
     delete previous;
     return floor;
 }
@@ -201,10 +232,8 @@
         }
     }
 
-    // A quarter of the question changes is enough for the comparison: 3104 of them give 776 bare
-    // windows.
-    const Series floor = bare_qt_floor(static_cast<int>(question_to_question.painted.size() / 4), session);
-
+    // The program's own rows come out before the bare windows are timed, so a failure there does
+    // not lose them.
     std::printf("Transitions, real windows on %s, %ld answers in %d rounds of every lesson both ways\n",
                 qPrintable(QGuiApplication::platformName()), answered, rounds);
     std::printf("  %-28s %6s  %17s  %17s\n", "", "count", "handled (ms)", "painted (ms)");
@@ -213,9 +242,16 @@
     print(last_to_results);
     print(results_to_menu);
     print(menu_to_question);
+    std::fflush(stdout);
+
+    // A quarter of the question changes is enough for the comparison: 3104 of them give 776 changes
+    // of bare windows.
+    const Series floor = bare_qt_floor(static_cast<int>(question_to_question.painted.size() / 4), session);
     print(floor);
     std::printf("  handled: the click's handler has returned; painted: the screen it opened has had its first\n"
-                "  paint. Both from the click.\n");
+                "  paint. Both from the click.\n"
+                "  bare Qt has no click: both from just before the old window is hidden; handled: the new\n"
+                "  window's show() has returned; painted: it has had its first paint.\n");
     std::fflush(stdout);
     return 0;
 }
